The RTF keyword tests say in a comment that an 8-bit soft hyphen is written as \'ad, but the check beside it only shows that this byte has no control word. What the writer actually puts out for special bytes, braces and backslashes goes unchecked here, and a mistake there produces a broken document. Please cover the escaping of control bytes, plain and raw text, field instructions, hints and bookmark names. Also check the lookup of the double border and justified alignment words, and the writer's word for a Unicode em dash. The existing checks must stay.

The soft hyphen line is where the gap shows. `RTFCharacterWord(0xAD, false)` is expected to be empty, and the comment explains that the byte is written as `\'ad` instead. The expectation proves only the first half. If the writer dropped the byte or passed it through untouched, this check would still hold and the comment would be wrong without anything failing.

The functions that do the writing are declared in `RTFUtils.h`, next to `RTFControlText` and `RTFValueText`, which the same test already calls. The header states their rules precisely: byte 0x95 becomes `\bullet ` with a trailing space, 0xA0 becomes `\~`, and any other byte below 32 or from 128 up becomes a hex escape. These outputs are the vocabulary's words in use, so checking them beside the words themselves fits this file's subject. The opening comment has to mention the escaping as well, because it describes what the file covers.

For `RTFEscapeControls` I choose a small table of input and expected output, in the same manner as the lookup cases. Deriving the expected text from `RTFCharacterWord` and `RTFControlText` would be shorter, but a wrong word would then appear on both sides of the comparison and pass. Literal outputs avoid that. The table includes the edges of the rule: 0x7F stays as it is, because it is neither below 32 nor from 128 up, while 0x80 becomes `\'80`. A tab becomes `\'09`, which also pins the leading zero. Byte 0x97 becomes `\'97`, and 0xAD finally gets the check that the comment promises. I take the lowercase hex digits from that same comment; the other hex cases use decimal digits only, so they do not depend on letter case.

`MakeRTFText` needs both values of its `raw` argument. For the input `a\{b}`, the plain form must give `a\\\{b\}`, and the raw form must return the input unchanged. The order of the two steps matters too. For an opening brace, byte 0x95 and a closing brace, the plain result is `\{\bullet \}`: the backslash in front of `bullet` belongs to the writer and must not be doubled. The raw result is `{\bullet }`, which shows that raw mode leaves markup alone but still escapes control bytes.

The other three functions treat the same characters differently, so confusing them is an easy mistake. A field instruction is escaped as text and then has its backslashes doubled again, so the single backslash in `PAGE \* Arabic` must come out as four. A hint turns a backslash or brace into an underscore, so `a\{b}` becomes `a__b_`, yet it still writes 0xA0 as `\~` and a tab as `\'09`. A bookmark name replaces everything except letters and digits, so `Chapter 2-b` becomes `Chapter_2_b`. I keep the name inputs to ASCII, because which high bytes count as letters depends on the code page and still has to be checked.

On the vocabulary side, the writer test already expects `\brdrdb` for border style 4 and `\qj` for alignment 3, but the neighbouring lookup rows cover only `brdremboss`, `brdrengrave` and `qc`. Rows for `qj` and `brdrdb` check the reader's direction for the same two words. Their last field should be true, as it is for the other alignment and border style rows, since these words probably all carry a fixed value.

For Unicode, `RTFCharacterWord(0x201D, true)` is expected to give `rdblquote`, and the header says that dashes are also written as control words. Expecting `emdash` for 0x2014 covers one of them. It also contrasts with the 8-bit dash 0x97, which goes out as hex.

I leave `WriteRawUnicodeToRTF` out, since it writes to a stream and depends on a code page, which calls for a different kind of test. Everything else compares returned strings, so no new include is needed. Each table case prints its expected output on failure, so the message identifies the byte at fault.

@@ -1,5 +1,6 @@
 // The RTF vocabulary the writer and the reader share: every word is found where it stands, words
-// are case-sensitive, and the writer's words for characters and fixed values come from it.
+// are case-sensitive, the writer's words for characters and fixed values come from it, and the
+// writer's escaping of text, field instructions, hints and names puts out what a reader expects.
 #include <gtest/gtest.h>
 
 #include "richdoc/rtf/RTFKeywords.h"
@@ -27,6 +28,8 @@
       {"qc", rtfkProperty, rtfpAlignment, 2, true},
       {"brdremboss", rtfkProperty, rtfpBorderStyle, 24, true},
       {"brdrengrave", rtfkProperty, rtfpBorderStyle, 24, true},
+      {"brdrdb", rtfkProperty, rtfpBorderStyle, 4, true},
+      {"qj", rtfkProperty, rtfpAlignment, 3, true},
       {"trwWidth", rtfkProperty, rtfpRowWidth, 0, false},
       {"docviewtbw", rtfkProperty, rtfpExactTableWidth, 0, false},
       {"fonttbl", rtfkDestination, rtfdFontTable, 0, false},
@@ -60,6 +63,7 @@
   EXPECT_EQ(RTFCharacterWord(0xAD, false), "");  // an 8-bit soft hyphen is written as \'ad
   EXPECT_EQ(RTFCharacterWord(0xAD, true), "-");
   EXPECT_EQ(RTFCharacterWord(0x201D, true), "rdblquote");
+  EXPECT_EQ(RTFCharacterWord(0x2014, true), "emdash");
   EXPECT_EQ(RTFCharacterWord('\t', true), "");  // below 128: the escaping rules' business
   EXPECT_EQ(RTFControlText("bullet"), "\\bullet ");
   EXPECT_EQ(RTFControlText("~"), "\\~");
@@ -68,4 +72,39 @@
   EXPECT_EQ(RTFValueWord(rtfpAlignment, 9), "");
 }
 
+TEST(RTFKeywords, ControlBytesAreWrittenAsWordsOrHex) {
+  struct TCase {
+    const char* Text;
+    const char* Written;
+  };
+  const TCase cases[] = {
+      {"plain text", "plain text"},
+      {"a\x95z", "a\\bullet z"},
+      {"1\xA0km", "1\\~km"},
+      {"\xAD", "\\'ad"},
+      {"\x97", "\\'97"},  // an 8-bit dash has no word of its own
+      {"\t", "\\'09"},
+      {"\x7F", "\x7F"},  // the last byte that stands for itself
+      {"\x80", "\\'80"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(RTFEscapeControls(c.Text), c.Written) << c.Written;
+}
+
+TEST(RTFKeywords, MarkupIsEscapedUnlessRaw) {
+  EXPECT_EQ(MakeRTFText("a\\{b}", false), "a\\\\\\{b\\}");
+  EXPECT_EQ(MakeRTFText("a\\{b}", true), "a\\{b}");
+  // The backslash of a control word is the writer's own: it is not escaped again.
+  EXPECT_EQ(MakeRTFText("{\x95}", false), "\\{\\bullet \\}");
+  EXPECT_EQ(MakeRTFText("{\x95}", true), "{\\bullet }");
+}
+
+TEST(RTFKeywords, FieldsHintsAndNamesHaveTheirOwnEscapes) {
+  EXPECT_EQ(MakeRTFFieldText("PAGE"), "PAGE");
+  EXPECT_EQ(MakeRTFFieldText("PAGE \\* Arabic"), "PAGE \\\\\\\\* Arabic");  // one becomes four
+  EXPECT_EQ(MakeRTFHintText("a\\{b}"), "a__b_");
+  EXPECT_EQ(MakeRTFHintText("1\xA0km\t"), "1\\~km\\'09");
+  EXPECT_EQ(MakeRTFName("Chapter 2-b"), "Chapter_2_b");
+  EXPECT_EQ(MakeRTFName("{x\\y}"), "_x_y_");
+}
+
 }  // namespace
